A library file counts as keeping versions as soon as the version table and the delete trigger are there. If the insert or update trigger has been dropped, for example with a database tool, changes go uncounted, yet the file is still reported as having versions and is not repaired. If the delete trigger is missing, the triggers do come back, but what changed in the meantime keeps its old version. A file should count as having versions only with all three triggers. When missing ones are restored, existing rows should get a new version and vanished rows should be marked deleted.

`HasVersions` answers one question: can the numbers in `StatDataVersion` be trusted to move whenever a `StatData` row changes? At present it says yes when the version table and the trigger `StatDataDeleted` are found. For a file, `Triggers` makes three triggers, one each for INSERT, UPDATE and DELETE, and each covers only its own event. Finding the delete trigger therefore says nothing about the other two.

`Make` relies on the same answer. If `HasVersions`, `HasDeleted` and `HasFormerNames` are all true, it returns before running any statement. The list it would otherwise run uses IF NOT EXISTS and could restore a lost insert or update trigger without trouble, but it never gets the chance. The partial check therefore has two effects: the wrong answer goes to whoever asks, and the repair is blocked.

Take a file where ID 4 stands at version 3 and `StatDataUpdated` has been dropped. Somebody changes the values of ID 4, and the version row stays (4, 3, 0). Today `HasVersions` still returns true, and `Make` returns early if the deleted and former-name tables exist. If `StatDataInserted` is missing instead, a new ID 9 gets no version row at all, and again nothing reports a problem. The library's watching code asks `HasVersions` too, so it probably trusts numbers that have stopped moving.

The first part of the fix is to require every trigger that a file needs. I want the names in one place, because a check that spells them separately from the code that makes them can drift apart from it. Three constants for the names, used by both `Triggers` and a small `TriggerNames`, keep the two together. The names themselves must not change, since existing files already hold triggers under them.

A server needs care here. Its triggers come from `LibraryServer::Triggers`, and I should not assume that it names or splits them as a file does. The present check looks for `StatDataDeleted` on a server as well, so that name evidently has a meaning there. `TriggerNames` therefore returns just that one name for a server, and the answer for a server stays as it is. Asking for all three names there could make a healthy server library look incomplete.

Restoring the triggers is only half the repair, because they count from that moment on and know nothing of what happened before. This already shows in the case that `Make` does handle today. With the delete trigger gone and ID 4 deleted meanwhile, the list runs and the trigger returns, but the version row still says (4, 3, 0), as if the data set were there. Anyone who remembers version 3 for that ID sees no difference.

Nothing in the file records which rows were touched while a trigger was missing, so I cannot correct only those. The safe answer is to treat every row that stands in `StatData` as changed once. An upsert from `StatData` gives an unlisted ID version 1, adds 1 to a listed one and sets `Deleted` to 0. A second statement takes the version rows that still say 0 although their ID has gone, adds 1 and sets `Deleted` to 1. Rows already marked deleted whose ID is still absent are left alone, because their state is right.

With the new lines, the file that lost `StatDataInserted` behaves differently. `HasVersions` returns false until the repair. `Make` then restores the trigger and counts again, so ID 4 goes from (4, 3, 0) to (4, 4, 0) and the uncounted ID 9 gets (9, 1, 0). In the delete case, ID 4 ends at (4, 4, 1). The price is that other programs may re-read rows that did not change, once, which is much better than missing one that did.

I considered dropping and refilling the version table instead, and decided against it. Versions would start again at 1, and a row could return to a number somebody already remembers for different content. Adding to the existing number avoids that. It also matches what `Step` does for a single event, where the insert has the same ON CONFLICT clause and `Deleted` comes from `excluded`.

The recount must not run when `Make` creates the version table for the first time. There, existing rows simply have no version until their first change, and that should stay so. `Make` therefore has to look for the table before it runs the statements, since afterwards it is always there. It must also skip the recount when the triggers are complete and only the deleted or former-name table is missing, because nothing went uncounted then. Both conditions are settled by one flag taken ahead of the loop.

Two details of the SQL matter. SQLite can misread ON CONFLICT after an INSERT ... SELECT as the ON of a join unless the SELECT has a WHERE clause, so the upsert carries WHERE TRUE, which PostgreSQL accepts as well. `Deleted` is an integer, so I write plain 0 and 1 and not the result of a comparison, which PostgreSQL would treat as a boolean. Both statements run in the transaction the caller has open, so the triggers and the recount arrive together or not at all. The cost of the check is up to two more `Has` calls for a file, and they are made only after the version table has been found.

Tests should drop each of the three triggers in turn from a file that is otherwise complete, and expect `HasVersions` to be false before `Make` and true after it. With a trigger missing, they should insert, update and delete a row, run `Make`, and compare the version rows with the values above. One more case should pin that a second `Make` leaves the numbers alone, and another that a first `Make` on a library with rows leaves `StatDataVersion` empty. The comment at the top of the file and the one in `Make` both speak of the delete trigger alone, so they need to say what is now checked.

@@ -2,12 +2,14 @@
  * Creates the extra tables of a library and the triggers that count each StatData row's versions,
  * and reads and writes the limit-base notes. Make runs a fixed list of CREATE ... IF NOT EXISTS
  * statements, plus triggers that differ for a server, so running it again does no harm. It skips
- * the whole list once the version table, the delete trigger, the deleted table and the former-name
- * table are all found. The layout number is written once, and RequireKnownLayout refuses a file
- * whose number is higher than this program's.
+ * the whole list once the version table with its triggers, the deleted table and the former-name
+ * table are all found. Where the version table stood without all of its triggers, changes may have
+ * gone uncounted, so Make then gives every row a new version. The layout number is written once, and
+ * RequireKnownLayout refuses a file whose number is higher than this program's.
  */
 #include "library/ExtraTables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "library/LibraryFile.h"
@@ -34,6 +36,18 @@
   return u"CREATE TABLE IF NOT EXISTS DeletedStatData (%1)"_s.arg(columns.join(u", "_s));
 }
 
+const QString insertedTrigger = u"StatDataInserted"_s;
+const QString updatedTrigger = u"StatDataUpdated"_s;
+const QString deletedTrigger = u"StatDataDeleted"_s;
+
+// The triggers without which some change of a row would not be counted.
+QStringList TriggerNames(bool onServer) {
+  // LibraryServer makes its own triggers, and may divide the events in another way; the delete
+  // trigger stands for all of them there.
+  if (onServer) return {deletedTrigger};
+  return {insertedTrigger, updatedTrigger, deletedTrigger};
+}
+
 // A row that is deleted keeps its version, so that a later one of the same ID has another.
 QString Trigger(const QString& name, const QString& event, const QStringList& steps) {
   return u"CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON StatData BEGIN %3 END"_s.arg(name, event,
@@ -56,9 +70,9 @@
   if (onServer) return LibraryServer::Triggers(isGone, isNew);
   // An update counts as the old row going and the new one coming, in that order, so Deleted ends
   // at 0.
-  return {Trigger(u"StatDataInserted"_s, u"INSERT"_s, {isNew}),
-          Trigger(u"StatDataUpdated"_s, u"UPDATE"_s, {isGone, isNew}),
-          Trigger(u"StatDataDeleted"_s, u"DELETE"_s, {isGone})};
+  return {Trigger(insertedTrigger, u"INSERT"_s, {isNew}),
+          Trigger(updatedTrigger, u"UPDATE"_s, {isGone, isNew}),
+          Trigger(deletedTrigger, u"DELETE"_s, {isGone})};
 }
 
 QStringList Statements() {
@@ -72,6 +86,20 @@
           "ID INTEGER NOT NULL, Description TEXT NOT NULL)"_s,
           u"CREATE TABLE IF NOT EXISTS StatDataVersion (ID INTEGER PRIMARY KEY, Version INTEGER NOT NULL, "
           "Deleted INTEGER NOT NULL)"_s};
+}
+
+// Makes up for what went uncounted while a trigger was missing. Nothing tells which rows were
+// changed, so each row that is there counts as changed once.
+void CountAgain(Connection& connection) {
+  // Without a WHERE, SQLite could take the ON of ON CONFLICT for that of a join.
+  connection.Execute(
+      u"INSERT INTO StatDataVersion SELECT ID, 1, 0 FROM StatData WHERE TRUE "
+      "ON CONFLICT (ID) DO UPDATE SET "
+      "Version = StatDataVersion.Version + 1, Deleted = excluded.Deleted"_s);
+  // A row that went unnoticed still has Deleted at 0; those that are marked already stay as they are.
+  connection.Execute(
+      u"UPDATE StatDataVersion SET Version = Version + 1, Deleted = 1 WHERE Deleted = 0 "
+      "AND NOT EXISTS (SELECT * FROM StatData WHERE StatData.ID = StatDataVersion.ID)"_s);
 }
 
 void MakeLimitsBases(Connection& connection) {
@@ -92,11 +120,16 @@
 }
 
 void ExtraTables::Make(Connection& connection) {
-  // HasVersions looks for the delete trigger as well as the version table, so a file that has only
-  // the table still gets its triggers.
-  if (HasVersions(connection) && HasDeleted(connection) && HasFormerNames(connection)) return;
+  // HasVersions looks for the triggers as well as the version table, so a file that has the table
+  // but lacks one of them still gets it.
+  const bool hasVersions = HasVersions(connection);
+  if (hasVersions && HasDeleted(connection) && HasFormerNames(connection)) return;
+  // To be asked before the table is made: in a new one nothing has been missed, and a row has no
+  // version there until it is first changed.
+  const bool mayHaveMissed = !hasVersions && connection.Has(u"StatDataVersion"_s);
   for (const QString& statement : Statements() + Triggers(connection.IsServer()))
     connection.Execute(statement);
+  if (mayHaveMissed) CountAgain(connection);
 }
 
 void ExtraTables::MakeAll(Connection& connection) {
@@ -110,7 +143,11 @@
 }
 
 bool ExtraTables::HasVersions(Connection& connection) {
-  return connection.Has(u"StatDataVersion"_s) && connection.Has(u"StatDataDeleted"_s);
+  if (!connection.Has(u"StatDataVersion"_s)) return false;
+  // With one trigger missing, the versions stand still for its event and cannot be relied on.
+  const QStringList triggers = TriggerNames(connection.IsServer());
+  return std::all_of(triggers.cbegin(), triggers.cend(),
+                     [&](const QString& trigger) { return connection.Has(trigger); });
 }
 
 bool ExtraTables::HasDeleted(Connection& connection) { return connection.Has(u"DeletedStatData"_s); }
